The outline tests compare the builder's result only with grids that someone drew and solved by hand, so an arrangement of blocks and slopes that nobody thought of goes unchecked. Please have the tests also cover small grids exhaustively: blocks on three by three cells, and blocks mixed with the four slopes on two by two. Check each both as ground in the open and as rooms inside solid walls. The lines must close into loops and enclose the right area in the right direction, and a failure should show the grid it came from.

The outline tests work from examples. `WorkedExamples` holds a table of drawings, each with the exact lines expected from it, and the loop at its end compares `Outline(MakeGrid(c.rows, c.outsideValue))` with `c.expected`. That comparison is strict, because it fixes the corners, the direction of travel and the way the lines are chained. It only speaks for the drawings in the table, though, and each of them has to be solved by hand.

The number of ways in which small cells can meet is much larger than such a table can hold. Three by three cells that are empty or solid already give 512 arrangements. Two by two cells drawn from empty, solid and the four slopes give 1296. Writing out the expected corners for all of them is not practical, and copying them from the builder's own output would prove nothing.

So I need a statement that holds for any drawing and can be worked out from the drawing alone. `BuildTileOutline` promises that the solid part lies on the right of the direction of travel, clockwise on screen, and that closed regions give loops. With y growing downwards, the shoelace sum of a clockwise loop is positive, and that of an anticlockwise loop is negative. Added up over all the loops, the result has to be the area of the solid ground, counted cell by cell.

A slope covers half a cell, so I count in half cells: 2 for a full block and 1 for a slope. The shoelace sum without its final division by two has the same unit. Both sides of the comparison are therefore plain `int` values, and since `Outline` already returns whole corner numbers, no tolerance is needed.

The same idea covers rooms. If the drawing is framed with `#` and the outside value is 2, the outer face of the frame gets no outline, and only the borders of the empty space inside remain. Those are walked the other way round, so the sum must be minus the empty area. That equals the solid area of the unframed drawing minus twice its number of cells, and islands inside a room are included without special treatment.

For the open variant I frame the drawing with `.` rather than place it directly against the edge of the grid. An outline may be cut by outside cells or by the grid border, and then it is rightly an open line. With an empty ring and outside value 0, or a solid ring and outside value 2, no such cut can occur. I can then demand that every line ends where it starts.

The existing drawing with the rows `.....`, `.#3#.`, `.....` is a good first check of the arithmetic. It has two blocks and one slope, so the count from the drawing is 2 + 1 + 2 = 5. Its hand-written loop runs through (1, 1), (2, 1), (3, 2), (3, 1), (4, 1), (4, 2), (3, 2), (1, 2) and back, and its cross products also add up to 5. Today the table only compares this loop with the builder's result, and nothing relates it to the area of the drawing.

For a room, take three by three cells that are all solid except the middle one. The solid count is 16, so inside the solid frame I expect 16 - 18 = -2. The loop is (2, 2), (2, 3), (3, 3), (3, 2), (2, 2), with cross products 2, -3, -3 and 2, which add up to -2. If the builder walked this room clockwise, the sum would be 2 and the test would fail.

I also want the new helpers tied to something independent of the builder. The table offers that: where the outside value is 0 and no `o` is drawn, the hand-written list must enclose the drawn solid area. I compare `c.expected` there, not the builder's output, so a mistake in the area helpers or a slip in one of those lists shows up separately. Drawings with outside cells are left out of this comparison, because outlines may be open there or may surround empty space instead of ground.

Area is a weaker statement than a full list of corners, and I do not want to pretend otherwise. Where regions touch at a corner, one loop through that corner twice and two separate loops have the same sum. The way a straight run is split into points makes no difference to it either. For that reason the exact comparison in `WorkedExamples` stays as it is, and the exhaustive check is an addition to it.

What the sum does catch is a missing side, a doubled side or a reversed loop, in nearly any form. The closure check catches a chain that stops halfway. I also require at least four points per line, since the smallest loop is a triangle with its first corner repeated. This keeps a degenerate single point from passing as closed, and it makes the access to `front()` and `back()` safe.

Mirroring or rotating the existing examples would be an alternative, but it only multiplies shapes that are already covered. Random grids would reach further, but a failure would depend on a seed. Counting through every arrangement of a small size is repeatable and needs no seed. The sizes are small enough that the builder probably gets through them in negligible time.

The enumeration treats the cells as digits of a number whose digits are the given characters, and it stops when the last cell wraps around. It must include the first drawing, which is all empty. In the open variant that drawing gives no lines and the sum 0. In the walled variant it gives one large room with the sum -18 for three by three cells.

A failure among a few thousand grids is useless without the grid itself, so the shared check puts the framed rows into a `SCOPED_TRACE`, one row per line. That text can be copied into the worked examples when a case deserves its exact corners. The only new header is `<cstddef>` for `size_t`, as `<algorithm>` and `<string>` are already included. I also extend the comment at the top of the file, which describes the kinds of tests and would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * corner and the lines are sorted. That way the tests do not depend on where the builder starts,
  * though they still check the direction of travel. Further tests cover cell size, short or
  * exceeded grids, and the direction helpers.
+ *
+ * Besides the grids solved by hand, every small arrangement of blocks and slopes is tried. No
+ * lines are written down for those. Instead the loops must enclose the area that is drawn solid,
+ * which also fails when a side is missing or a loop runs the wrong way round.
  */
 #include "BuildTileOutline.h"
 #include "OutlineDirection.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,61 @@
     return grid;
 }
 
+// The solid area of a drawing without outside cells, in half cells: 2 for a block, 1 for a slope.
+int DoubledSolidArea(const std::vector<std::string>& rows)
+{
+    int area = 0;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            if (c == '#') {
+                area += 2;
+            } else if (c >= '1' && c <= '7') {
+                area += 1;
+            }
+        }
+    }
+    return area;
+}
+
+// The drawing with a ring of the given character around it, one cell wide.
+std::vector<std::string> Framed(const std::vector<std::string>& rows, char ring)
+{
+    const std::string edge(rows.front().size() + 2, ring);
+    std::vector<std::string> framed;
+    framed.push_back(edge);
+    for (const std::string& row : rows) {
+        framed.push_back(ring + row + ring);
+    }
+    framed.push_back(edge);
+    return framed;
+}
+
+// Every drawing of the given size that uses only the given characters, which must all differ.
+std::vector<std::vector<std::string>> AllDrawings(size_t width, size_t height, const std::string& characters)
+{
+    // The cells are counted up like the digits of a number: a cell that has used its last
+    // character returns to the first one and carries over to the next cell.
+    const size_t cellCount = width * height;
+    std::vector<std::vector<std::string>> drawings;
+    std::vector<std::string> rows(height, std::string(width, characters.front()));
+    for (;;) {
+        drawings.push_back(rows);
+        size_t cell = 0;
+        for (; cell < cellCount; ++cell) {
+            char& c = rows[cell / width][cell % width];
+            const size_t next = characters.find(c) + 1;
+            if (next < characters.size()) {
+                c = characters[next];
+                break;
+            }
+            c = characters.front();
+        }
+        if (cell == cellCount) {
+            return drawings;
+        }
+    }
+}
+
 // Corner coordinates back from output units, with a loop started at its smallest corner
 // so loops compare whatever point the builder started from.
 CornerLine Canonical(const OutlinePolyline& line, float cellWidth, float cellHeight)
@@ -75,6 +135,22 @@
     return corners;
 }
 
+// The area enclosed by loops, in half cells (the shoelace sum without its division by two). With y
+// growing downwards a loop that is clockwise on screen counts as positive, the other way round as
+// negative, so a hole is subtracted from the ground around it.
+int DoubledArea(const std::vector<CornerLine>& loops)
+{
+    int area = 0;
+    for (const CornerLine& loop : loops) {
+        for (size_t i = 1; i < loop.size(); ++i) {
+            const Corner& from = loop[i - 1];
+            const Corner& to = loop[i];
+            area += from.first * to.second - to.first * from.second;
+        }
+    }
+    return area;
+}
+
 std::vector<CornerLine> Outline(const TileOutlineGrid& grid)
 {
     std::vector<OutlinePolyline> polylines;
@@ -87,6 +163,24 @@
     // lists must be written in sorted order.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Checks a drawing whose outline is not cut anywhere: its lines are all loops, and together they
+// enclose the given area.
+void ExpectLoopsEnclose(const std::vector<std::string>& rows, uint16_t outsideValue, int doubledArea)
+{
+    std::string drawing = "\n";
+    for (const std::string& row : rows) {
+        drawing += row + "\n";
+    }
+    SCOPED_TRACE(drawing);
+    const std::vector<CornerLine> lines = Outline(MakeGrid(rows, outsideValue));
+    for (const CornerLine& line : lines) {
+        // The smallest loop is a triangle with its first corner repeated.
+        ASSERT_GE(line.size(), 4u);
+        EXPECT_EQ(line.front(), line.back());
+    }
+    EXPECT_EQ(DoubledArea(lines), doubledArea);
 }
 
 struct OutlineCase
@@ -175,6 +269,37 @@
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Outline(MakeGrid(c.rows, c.outsideValue)), c.expected);
+        // With nothing but empty space around the ground, the list written by hand must enclose
+        // what is drawn solid. This ties the area helpers to lists that do not come from the builder.
+        const bool hasOutsideCell = std::any_of(c.rows.begin(), c.rows.end(), [](const std::string& row) {
+            return row.find('o') != std::string::npos;
+        });
+        if (c.outsideValue == 0 && !hasOutsideCell) {
+            EXPECT_EQ(DoubledArea(c.expected), DoubledSolidArea(c.rows));
+        }
+    }
+}
+
+// The ring keeps the outline away from outside cells and from the grid border, so nothing cuts it.
+// An empty ring leaves the ground in the open, and its loops enclose the solid area. A solid ring
+// with outside value 2 has no outline on its outer face; only the rooms within are outlined, the
+// other way round, which gives minus the empty area.
+TEST(TileOutline, LoopsEncloseAnyArrangementOfBlocks)
+{
+    for (const std::vector<std::string>& rows : AllDrawings(3, 3, ".#")) {
+        const int solid = DoubledSolidArea(rows);
+        ExpectLoopsEnclose(Framed(rows, '.'), 0, solid);
+        ExpectLoopsEnclose(Framed(rows, '#'), 2, solid - 2 * 3 * 3);
+    }
+}
+
+TEST(TileOutline, LoopsEncloseAnyArrangementOfSlopes)
+{
+    // Two by two cells let every pair of slopes meet at a side and at a corner.
+    for (const std::vector<std::string>& rows : AllDrawings(2, 2, ".#1357")) {
+        const int solid = DoubledSolidArea(rows);
+        ExpectLoopsEnclose(Framed(rows, '.'), 0, solid);
+        ExpectLoopsEnclose(Framed(rows, '#'), 2, solid - 2 * 2 * 2);
     }
 }
 
